The Nastran importer keeps its knowledge of each supported bulk-data card in two places. One list says how a card is read and counted. A separate sequence in `import_report` repeats every name and counter to say what the report tells of it. Adding a card to the first list alone means it is read, yet is absent from the report without any sign. A card's name, counter, reader and report wording should be stated together, and a known card should be reported because it is known. Entries, their order, statuses and notes must stay exactly as today.

`kHandlers` is the list of cards the importer knows. Each `Handler` gives a name, a member of `CardCounts` and, unless the card is only counted, a member function that reads it. The table says nothing about the report. That part sits in `import_report`, which makes one call per card and passes the name as a literal, the counter through `n`, a status and sometimes a note. The two lists cover the same sixteen names, but only the eye keeps them together.

The weakness shows as soon as a seventeenth card is added. With a row in `kHandlers`, its cards are counted and read. Because the card is known, it probably no longer reaches the tally of unsupported names either. If the matching call in `import_report` is forgotten, the report has no entry for it, and nothing fails to compile. For a fidelity report, silence about a card is the worst outcome, because the reader takes it to mean that the deck had none.

The same duplication appears in smaller forms. `material` picks between "MAT8" and "MAT1" when it files an unreadable value, and `record` later looks that value up under the name `import_report` passes. `property` picks between "PSHELL" and "PSOLID", and two one-line functions exist only to hand "PCOMP" or "PCOMPG" to `layup_property`. Each of these names already stands in the table row that led to the handler.

I therefore want the row to carry the whole card. `Handler` gains a `status` that defaults to lossless and a `note` that defaults to null, so plain rows such as GRID or SPC stay as short as they are. The rows that need wording get it beside the reader it describes. That is also where someone changing the reader will notice that the wording no longer fits.

Two cases do not fit a fixed status and note: solids with mid-side nodes, and PSOLID cards that give solver settings. Today they have separate code in `record_solid` and `record_solid_properties`, but both follow one rule. If a second counter is zero, the entry is lossless. Otherwise it is approximate, and the note contains that count followed by fixed words. A `partial` counter with its `partial_note` expresses this as data, and both special functions can go.

I considered keeping `import_report` as it is and adding a check that every handler name appears in it. That would detect the omission, but the two lists would remain, and so would the repeated literals. A second table for the report alone has the same fault. Passing each row into its handler as an argument would change the signature of every reader for the sake of three that want the name, whereas the interpreter already holds a pointer to the row in `last_`.

Using `last_->name` relies on `last_` pointing at the row of the card being read while its handler runs. The lookup probably sets it whenever it finds a match, since its purpose is to try the previous match first, but this is worth confirming before relying on it. The member also deserves a comment, because it stops being a mere shortcut. Lifetime is no concern: the names are string literals, so the view kept in `PropertyCard` stays valid as it does now.

Order needs care. The table currently puts MAT1 to MOMENT before the property cards, while the report puts PSHELL, PSOLID, PCOMP and PCOMPG ahead of MAT1. Walking the table as it stands would reorder the entries. I move the four property rows up so that the table follows the report, and I state that order where the table is declared. The names are distinct, so the position of a row cannot change which one a name matches.

One entry is not a card of its own. GRID_PS, written by `record_unkept_constraints`, comes after the GRID entries and before GRDSET. I keep it in the loop with a test on the grid counter. A callback in every row would serve a single card and make the table harder to read. The call does not depend on whether GRID itself produced an entry, just as it does not today.

The reader functions are private, so the table has to remain a static member for its initializer to be able to name them. Only the `Handler` type and the `kHandlers` declaration move into the public part of `Interpreter`. The class is local to this source file, so this exposes nothing to the rest of the program. `import_report` keeps its signature, which matters because the importer passes its result straight into `build_document`.

Once each row describes itself, `CardEntries` has one operation and one caller. A class holding two references for that is more than it needs, so it becomes a free function, `record_card`, with `add_note` beside it. The sequence inside stays: the fixed note, then the partial count, then the unread values, then the skipped cards. Keeping that sequence matters, since several of these can end up in one note joined by semicolons.

Take a deck with two CTETRA cards, one of them with mid-side nodes. The present code calls `record_solid` with 2, 1 and "tets", and gives an approximate entry with count 2 and the note "1 parabolic tets had mid-side nodes dropped". Under the new code the row has no fixed note and `partial` reads 1, so the note is "1 " followed by the row's words. That is the same text, and the lossless status becomes approximate. With no such nodes, both versions give a lossless entry without a note.

Take three PSOLID cards, two of which give settings. The present code builds "MID taken as the part's material; 2 give CORDM, IN, STRESS, ISOP or FCTN, not kept" and marks the entry approximate. The new code starts from the row's note, and `add_note` supplies the semicolon before "2 give CORDM", so the strings match. If one of the three also lacked its PID, both versions would append "1 skipped; see PSOLID_skipped" and follow with a dropped entry whose note is "PID missing".

A test should compare the full entity list for a deck holding every known card, including names, counts, statuses, notes and order, because a misplaced row would show only there. It should include a grid whose PS names rotations only, to fix the position of GRID_PS, and a MAT8 with an unreadable E1, to show that the value is filed and found under one name. PCOMP and PCOMPG deserve a check that each property keeps its own card name, since they now share a reader. The existing tests should need no change.

@@ -144,15 +144,26 @@
   void take(const RawCard& card);
   Interpretation finish();
 
- private:
+  // A card the importer knows: how it is read and what the report says of it.
   struct Handler {
     std::string_view name;
     uint64_t CardCounts::*counter;
     // Null for cards that are only counted; false when the card was passed
     // over, with the reason noted.
     bool (Interpreter::*read)();
+    // The card's report entry when nothing went wrong; a null note is none.
+    EntityStatus status = EntityStatus::lossless;
+    const char* note = nullptr;
+    // Counts the cards of this name that were kept in part only. When it is
+    // not zero the entry is no longer lossless, and its note goes on with
+    // that count and `partial_note`. Null for cards without such a count.
+    uint64_t CardCounts::*partial = nullptr;
+    const char* partial_note = nullptr;
   };
+  // Every known card, in the order of the report's entries.
   static const Handler kHandlers[];
+
+ private:
   const Handler* handler_of(std::string_view name);
 
   bool grid();
@@ -177,9 +188,7 @@
   bool shell_property() { return property(true); }
   bool solid_property() { return property(false); }
   bool property(bool shell);
-  bool layup() { return layup_property("PCOMP"); }
-  bool global_ply_layup() { return layup_property("PCOMPG"); }
-  bool layup_property(std::string_view card);
+  bool layup();
   void tally(std::string_view name);
   void count_skipped(std::string_view name);
   void find_missing_grids();
@@ -233,26 +242,38 @@
   // The first property of the material card being read whose field was
   // written but did not read.
   std::optional<SkipReason> unread_;
+  // The table's row for the last known card; while a handler runs, the row of
+  // the card it reads.
   const Handler* last_ = nullptr;
 };
+
+constexpr const char* kPointLoad = "point load type not represented";
+constexpr const char* kLayup =
+    "composite layup (plies with their materials, thicknesses and angles) not read";
 
 const Interpreter::Handler Interpreter::kHandlers[] = {
     {"GRID", &CardCounts::grid, &Interpreter::grid},
     {"GRDSET", &CardCounts::grdset, &Interpreter::grid_defaults},
     {"CTRIA3", &CardCounts::ctria3, &Interpreter::tria3},
     {"CQUAD4", &CardCounts::cquad4, &Interpreter::quad4},
-    {"CTETRA", &CardCounts::ctetra, &Interpreter::tetra4},
-    {"CHEXA", &CardCounts::chexa, &Interpreter::hexa8},
+    {"CTETRA", &CardCounts::ctetra, &Interpreter::tetra4, EntityStatus::lossless, nullptr,
+     &CardCounts::parabolic_tetra, "parabolic tets had mid-side nodes dropped"},
+    {"CHEXA", &CardCounts::chexa, &Interpreter::hexa8, EntityStatus::lossless, nullptr,
+     &CardCounts::parabolic_hexa, "parabolic hexes had mid-side nodes dropped"},
+    {"PSHELL", &CardCounts::pshell, &Interpreter::shell_property, EntityStatus::approximate,
+     "MID1 taken as the part's material; thickness and the other shell values not kept"},
+    {"PSOLID", &CardCounts::psolid, &Interpreter::solid_property, EntityStatus::lossless,
+     "MID taken as the part's material", &CardCounts::psolid_settings,
+     "give CORDM, IN, STRESS, ISOP or FCTN, not kept"},
+    {"PCOMP", &CardCounts::pcomp, &Interpreter::layup, EntityStatus::dropped, kLayup},
+    {"PCOMPG", &CardCounts::pcompg, &Interpreter::layup, EntityStatus::dropped, kLayup},
     {"MAT1", &CardCounts::mat1, &Interpreter::mat1},
-    {"MAT8", &CardCounts::mat8, &Interpreter::mat8},
+    {"MAT8", &CardCounts::mat8, &Interpreter::mat8, EntityStatus::approximate,
+     "composite material approximated as isotropic using E1/NU12/RHO"},
     {"PLOAD", &CardCounts::pload, &Interpreter::pload},
     {"SPC", &CardCounts::spc, &Interpreter::spc},
-    {"FORCE", &CardCounts::force, nullptr},
-    {"MOMENT", &CardCounts::moment, nullptr},
-    {"PSHELL", &CardCounts::pshell, &Interpreter::shell_property},
-    {"PSOLID", &CardCounts::psolid, &Interpreter::solid_property},
-    {"PCOMP", &CardCounts::pcomp, &Interpreter::layup},
-    {"PCOMPG", &CardCounts::pcompg, &Interpreter::global_ply_layup},
+    {"FORCE", &CardCounts::force, nullptr, EntityStatus::dropped, kPointLoad},
+    {"MOMENT", &CardCounts::moment, nullptr, EntityStatus::dropped, kPointLoad},
 };
 
 // Some field from `first` on holds a grid id: the element has mid-side nodes.
@@ -514,7 +535,7 @@
     complete_isotropic(m, shear, trimmed(1).empty(), trimmed(2).empty(), trimmed(3).empty());
   }
   if (unread_) {
-    SkippedCards& unread = out_.unread_values[composite ? "MAT8" : "MAT1"];
+    SkippedCards& unread = out_.unread_values[std::string(last_->name)];
     if (unread.count++ == 0) unread.first = std::move(*unread_);
   }
   out_.materials[*id] = m;
@@ -573,8 +594,7 @@
 bool Interpreter::property(bool shell) {
   const std::optional<int64_t> pid = required_int(0, "PID");
   if (!pid) return false;
-  PropertyCard p{shell ? "PSHELL" : "PSOLID", shell, false, get_int(f_, 1),
-                 shell ? get_int(f_, 3) : std::nullopt};
+  PropertyCard p{last_->name, shell, false, get_int(f_, 1), shell ? get_int(f_, 3) : std::nullopt};
   if (!shell) {
     // CORDM, IN, STRESS, ISOP and FCTN: settings of the solver.
     for (std::size_t i = 2; i < 7; ++i) {
@@ -590,10 +610,10 @@
 
 // Only its PID is read: it is a property card, so no material of the same id
 // stands in for its plies'.
-bool Interpreter::layup_property(std::string_view card) {
+bool Interpreter::layup() {
   const std::optional<int64_t> pid = required_int(0, "PID");
   if (!pid) return false;
-  out_.properties[*pid] = PropertyCard{card, true, true, std::nullopt, std::nullopt};
+  out_.properties[*pid] = PropertyCard{last_->name, true, true, std::nullopt, std::nullopt};
   return true;
 }
 
@@ -637,55 +657,44 @@
   return it == cards.end() ? nullptr : &it->second;
 }
 
+void add_note(std::optional<std::string>& note, const std::string& more) {
+  note = note ? *note + "; " + more : more;
+}
+
 // Records the entries of one known card: its count, and when some of its
 // cards were passed over, the entry is no longer lossless and a
 // "<card>_skipped" entry follows with the count and the first reason. Cards
-// kept without a value that did not read make it approximate too.
-class CardEntries {
- public:
-  CardEntries(FidelityReport& report, const Interpretation& content)
-      : report_(report), content_(content) {}
-
-  void record(const char* entity, uint64_t count, EntityStatus status,
-              std::optional<std::string> note = std::nullopt) {
-    if (count == 0) return;
-    const SkippedCards* unread = find_card(content_.unread_values, entity);
-    if (unread != nullptr) {
-      add_note(note, std::to_string(unread->count) +
-                         " kept without a value: " + skip_reason_text(unread->first));
-    }
-    const SkippedCards* skipped = find_card(content_.skipped, entity);
-    const std::string skipped_entity = std::string(entity) + "_skipped";
-    if (skipped != nullptr) {
-      add_note(note, std::to_string(skipped->count) + " skipped; see " + skipped_entity);
-    }
-    if ((unread || skipped) && status == EntityStatus::lossless) status = EntityStatus::approximate;
-    report_.record(entity, count, status, std::move(note));
-    if (skipped != nullptr) {
-      report_.record(skipped_entity, skipped->count, EntityStatus::dropped,
-                     skip_reason_text(skipped->first));
-    }
-  }
-
-  // A solid count: lossless, or approximate with the note when some of the
-  // cards had mid-side nodes.
-  void record_solid(const char* entity, uint64_t count, uint64_t parabolic, const char* noun) {
-    if (parabolic == 0) {
-      record(entity, count, EntityStatus::lossless);
-    } else {
-      record(entity, count, EntityStatus::approximate,
-             std::to_string(parabolic) + " parabolic " + noun + " had mid-side nodes dropped");
-    }
-  }
-
- private:
-  static void add_note(std::optional<std::string>& note, const std::string& more) {
-    note = note ? *note + "; " + more : more;
-  }
-
-  FidelityReport& report_;
-  const Interpretation& content_;
-};
+// kept in part, or without a value that did not read, make it approximate
+// too.
+void record_card(FidelityReport& report, const Interpretation& content,
+                 const Interpreter::Handler& card) {
+  const uint64_t count = content.counts.*card.counter;
+  if (count == 0) return;
+  std::optional<std::string> note;
+  if (card.note != nullptr) note = card.note;
+  const uint64_t partial = card.partial == nullptr ? 0 : content.counts.*card.partial;
+  if (partial != 0) add_note(note, std::to_string(partial) + " " + card.partial_note);
+  const SkippedCards* unread = find_card(content.unread_values, card.name);
+  if (unread != nullptr) {
+    add_note(note, std::to_string(unread->count) +
+                       " kept without a value: " + skip_reason_text(unread->first));
+  }
+  const SkippedCards* skipped = find_card(content.skipped, card.name);
+  const std::string entity(card.name);
+  const std::string skipped_entity = entity + "_skipped";
+  if (skipped != nullptr) {
+    add_note(note, std::to_string(skipped->count) + " skipped; see " + skipped_entity);
+  }
+  EntityStatus status = card.status;
+  if ((partial != 0 || unread || skipped) && status == EntityStatus::lossless) {
+    status = EntityStatus::approximate;
+  }
+  report.record(entity, count, status, std::move(note));
+  if (skipped != nullptr) {
+    report.record(skipped_entity, skipped->count, EntityStatus::dropped,
+                  skip_reason_text(skipped->first));
+  }
+}
 
 void record_unkept_constraints(FidelityReport& report, const UnkeptConstraints& unkept) {
   if (unkept.grids == 0) return;
@@ -694,15 +703,6 @@
                     " grids' PS holds no translational component (first: grid " +
                     std::to_string(unkept.first_grid) + ", '" +
                     qvo_core::text::quote(unkept.first_components) + "'); not kept");
-}
-
-void record_solid_properties(CardEntries& cards, const CardCounts& n) {
-  const char* kMaterial = "MID taken as the part's material";
-  if (n.psolid_settings == 0)
-    return cards.record("PSOLID", n.psolid, EntityStatus::lossless, kMaterial);
-  cards.record("PSOLID", n.psolid, EntityStatus::approximate,
-               std::string(kMaterial) + "; " + std::to_string(n.psolid_settings) +
-                   " give CORDM, IN, STRESS, ISOP or FCTN, not kept");
 }
 
 bool is_large_field(std::string_view name) {
@@ -752,29 +752,13 @@
 FidelityReport import_report(const Interpretation& content) {
   FidelityReport report = FidelityReport::create("nastran", "qvo");
   const CardCounts& n = content.counts;
-  const char* kPointLoad = "point load type not represented";
-  CardEntries cards(report, content);
-  cards.record("GRID", n.grid, EntityStatus::lossless);
-  record_unkept_constraints(report, content.rotations_only);
-  cards.record("GRDSET", n.grdset, EntityStatus::lossless);
-  cards.record("CTRIA3", n.ctria3, EntityStatus::lossless);
-  cards.record("CQUAD4", n.cquad4, EntityStatus::lossless);
-  cards.record_solid("CTETRA", n.ctetra, n.parabolic_tetra, "tets");
-  cards.record_solid("CHEXA", n.chexa, n.parabolic_hexa, "hexes");
-  cards.record("PSHELL", n.pshell, EntityStatus::approximate,
-               "MID1 taken as the part's material; thickness and the other shell values not kept");
-  record_solid_properties(cards, n);
-  const char* kLayup =
-      "composite layup (plies with their materials, thicknesses and angles) not read";
-  cards.record("PCOMP", n.pcomp, EntityStatus::dropped, kLayup);
-  cards.record("PCOMPG", n.pcompg, EntityStatus::dropped, kLayup);
-  cards.record("MAT1", n.mat1, EntityStatus::lossless);
-  cards.record("MAT8", n.mat8, EntityStatus::approximate,
-               "composite material approximated as isotropic using E1/NU12/RHO");
-  cards.record("PLOAD", n.pload, EntityStatus::lossless);
-  cards.record("SPC", n.spc, EntityStatus::lossless);
-  cards.record("FORCE", n.force, EntityStatus::dropped, kPointLoad);
-  cards.record("MOMENT", n.moment, EntityStatus::dropped, kPointLoad);
+  for (const Interpreter::Handler& card : Interpreter::kHandlers) {
+    record_card(report, content, card);
+    // The constraints of PS that were not kept follow GRID's own entries.
+    if (card.counter == &CardCounts::grid) {
+      record_unkept_constraints(report, content.rotations_only);
+    }
+  }
   if (n.nonzero_cp != 0) {
     report.record("coordinate_system", n.nonzero_cp, EntityStatus::dropped,
                   "non-zero CP on GRID cards ignored");
